Two Adpcm tests pass without looking at samples they should verify. The short-data test checks only return values, so a decoder that stops at the end of the data would still succeed. The resumable-channel test compares only the left side. Both should verify the decoded samples of both channels, so that a wrong or missing sample fails the test.

ShortDataReadsAsZeros builds a stereo 16-bit source that claims 4000 bytes of PCM but holds a single ADPCM byte, 0x77. It decodes this in modes 12 and 8 into one buffer and expects 1 from both calls, but it never reads the buffer. ASan would catch a read beyond the source, but nothing catches a decoder that gives up early. ResumableChannelMatchesTheWholeDecoder has a similar gap. It decodes the left side in three pieces and compares only the even entries of frames, so neither the right side's samples nor its untouched slots are ever checked.

For the short data, the natural reference is the same sound with its zeros present. 4000 bytes of 16-bit stereo are 1000 frames, or 2000 nibbles, which makes 1000 bytes in mode 8. Mode 12 needs fewer, because a zero bit followed by another zero bit is a complete two-bit code. A 1000-byte vector starting with 0x77 therefore covers both modes, and Decode16 turns it into the expected samples. I prefer this to a table of literal values, because the samples from 0x77 depend on how the step adapts, and this test is not about that. The output buffer has to be refilled with 0xCD before each mode, otherwise the mode 8 call could pass on what mode 12 left behind.

Comparing two runs of the same decoder could still hide a fault common to both, so I also want one check against plain numbers. In mode 8 the right channel starts at nibble 1000, far past the only real byte, so all its codes are nibble 0. With the step at 127 each one adds 127 >> 3, which is 15. Frame 0 must be 15 and frame 999 must be 15000, well below the 16-bit limit. If a decoder returned 1 but stopped after the real byte, the present lines would accept it. With the new lines its right sample in frame 0 would still hold 0xCDCD, which is -12851 instead of 15, and the test would fail.

For the resumable decoder, frames starts zeroed, so after the left pieces every odd entry must still be 0. A decoder that advanced by the wrong stride could disturb those entries unnoticed today. The right side then begins at nibble 64, directly after the left's 64 nibbles, with its own fresh AdpcmState. I split it into 19 and 45 nibbles. The second piece starts at nibble 83, the low half of a byte, and writes from index 39, which is 1 + 2 * 19. Resuming inside a byte is where a position error is most likely to show.

Once both sides are decoded, frames should equal whole entry for entry. Comparing the complete vectors also shows that the right side did not overwrite the left. The existing checks on the return values and on the left samples all stay, and only the tests change.

@@ -136,9 +136,20 @@
   // past the end instead of reading beyond it (ASan watches).
   std::vector<BYTE> src = Packed(2, 16, 4000, {0x77});
   src.shrink_to_fit();
-  std::vector<BYTE> out(4000);
-  EXPECT_EQ(DecodePackedWave(12, out.data(), src.data(), src.size(), 0), 1);
-  EXPECT_EQ(DecodePackedWave(8, out.data(), src.data(), src.size(), 0), 1);
+  // The same sound with its zeros written out: 1000 frames of two nibbles.
+  std::vector<BYTE> padded(1000, 0);
+  padded[0] = 0x77;
+  std::vector<BYTE> out;
+  std::vector<int16_t> s(2000);
+  for (uint32_t mode : {12u, 8u}) {
+    out.assign(4000, 0xCD);  // a sample left unwritten shows
+    EXPECT_EQ(DecodePackedWave(mode, out.data(), src.data(), src.size(), 0), 1) << mode;
+    std::memcpy(s.data(), out.data(), out.size());
+    EXPECT_EQ(s, Decode16(mode, 4000, padded, 2)) << mode;
+  }
+  // `s` is mode 8's now; its right side lies wholly past the end, and
+  // nibble 0 gives +15 each time.
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(s[2 * i + 1], 15 * (i + 1)) << i;
   EXPECT_EQ(DecodePackedWave(8, out.data(), src.data(), 43, 0), 0);
   EXPECT_GT(PackedMinBytes(8, 4000), 1u);
   EXPECT_EQ(PackedMinBytes(0, 2), 1u);
@@ -155,7 +166,16 @@
   DecodeAdpcmChannel(&left, frames.data(), data.data(), data.size(), 0, 20);
   DecodeAdpcmChannel(&left, frames.data() + 40, data.data(), data.size(), 20, 21);
   DecodeAdpcmChannel(&left, frames.data() + 82, data.data(), data.size(), 41, 23);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(frames[2 * i], whole[2 * i]) << i;
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(frames[2 * i], whole[2 * i]) << i;
+    EXPECT_EQ(frames[2 * i + 1], 0) << i;  // the right side's places are left alone
+  }
+  // The right side starts at nibble 64, after the left's last. Two pieces of
+  // 19 and 45 nibbles: the second begins at a low nibble.
+  AdpcmState right;
+  DecodeAdpcmChannel(&right, frames.data() + 1, data.data(), data.size(), 64, 19);
+  DecodeAdpcmChannel(&right, frames.data() + 39, data.data(), data.size(), 83, 45);
+  EXPECT_EQ(frames, whole);
 }
 
 }  // namespace
